When the exhaustive render check fails, it prints only the first twenty mismatches overall and one total, so one bad shape can hide the others. Show up to twenty mismatches for each shape and, after the total, the count for each shape that failed.

Today report() is gated by a single counter, reported, which real and integer shapes share. Once that counter reaches 20, nothing more is printed, whichever shape the next mismatch belongs to. The last line of the run gives one mismatch total over all the fields. A failing run therefore says that something is wrong, but it may not say which renderers are wrong. The counter is also an atomic int that rises on every mismatch, printed or not. After 2^31 mismatches it wraps to a negative value, which is below 20, so the printing would start again.

I replace the shared counter with one 64-bit tally per shape, in two arrays indexed like REAL_LIST and INT_LIST. The loops in check() already have the index k, so they can pass the matching tally to report(), which both counts the mismatch and applies the limit of 20. Raising the shared limit would only postpone the problem, because a shape that fails on millions of patterns would use up any limit. I also prefer this to returning counts per shape from check(), since run_sweep expects a single number of mismatches per pattern and the other exhaustive checks probably rely on that too.

Suppose the F8.3 renderer is wrong for the 256 patterns 0x3f800000 to 0x3f8000ff, the I5 renderer is wrong only for 0x7fffffff, and the F8.3 mismatches come first. At present the run prints 20 lines about F8.3 and a total of 257, and the I5 mismatch is never printed. With the tallies it prints the same 20 lines, one line for the I5 mismatch and the same total, followed by 256 for F8.3 and 1 for I5.

The tallies have to be atomic because check() runs on several threads at once. run_sweep joins its threads before it returns, so main reads final values. Each report() call sits beside a ++bad, so the counts per shape add up to the total. A clean run prints no extra lines, and the exit status still depends on result.mismatches alone. The comparisons themselves do not change. To test the new output, one would temporarily break two renderers and check that both shapes appear with their own counts.

@@ -24,10 +24,14 @@
 
 using namespace reachtab::rt;
 
-std::atomic<int> reported{0};  // only the first few mismatches are printed
+// The mismatches of each shape, indexed as REAL_LIST and INT_LIST are.
+std::atomic<std::uint64_t> real_tally[shapes::REAL_SHAPES]{};
+std::atomic<std::uint64_t> int_tally[shapes::INT_SHAPES]{};
 
-void report(std::uint32_t bits, const char* kind, shapes::Shape s, const char* expected, const char* got) {
-    if (reported++ >= 20) return;
+// Counts a mismatch in its shape's tally; only the first few of a shape are printed.
+void report(std::atomic<std::uint64_t>& tally, std::uint32_t bits, const char* kind, shapes::Shape s,
+            const char* expected, const char* got) {
+    if (tally++ >= 20) return;
     std::printf("mismatch: pattern 0x%08x %s%d.%d: expected \"%.*s\", got \"%.*s\"\n", static_cast<unsigned>(bits),
                 kind, s.w, s.d, s.w, expected, s.w, got);
 }
@@ -44,7 +48,7 @@
         shapes::REAL_FIXED[k](got, v);
         if (std::memcmp(expected, got, static_cast<std::size_t>(s.w)) != 0) {
             ++bad;
-            report(bits, "F", s, expected, got);
+            report(real_tally[k], bits, "F", s, expected, got);
         }
     }
     const auto i = std::bit_cast<std::int32_t>(bits);
@@ -54,7 +58,7 @@
         shapes::INT_FIXED[k](got, i);
         if (std::memcmp(expected, got, static_cast<std::size_t>(s.w)) != 0) {
             ++bad;
-            report(bits, "I", s, expected, got);
+            report(int_tally[k], bits, "I", s, expected, got);
         }
     }
     return bad;
@@ -79,5 +83,12 @@
     std::printf("done: %llu patterns, %llu fields, %llu mismatches, %.0f s\n", static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(fields), static_cast<unsigned long long>(result.mismatches),
                 result.seconds);
+    for (std::size_t k = 0; k < shapes::REAL_SHAPES; ++k)
+        if (const std::uint64_t n = real_tally[k].load(); n != 0)
+            std::printf("  F%d.%d: %llu mismatches\n", shapes::REAL_LIST.shape[k].w, shapes::REAL_LIST.shape[k].d,
+                        static_cast<unsigned long long>(n));
+    for (std::size_t k = 0; k < shapes::INT_SHAPES; ++k)
+        if (const std::uint64_t n = int_tally[k].load(); n != 0)
+            std::printf("  I%d: %llu mismatches\n", shapes::INT_LIST.shape[k].w, static_cast<unsigned long long>(n));
     return result.mismatches == 0 ? 0 : 1;
 }
